The gift box's ribbon looks wrong. It is only colour on a flat surface, and its soft edge is narrower than one grid cell, so the grid decides where the gold ends. As a result the ribbon comes out clearly wider on gift_lid than on gift_box, although both are meant to carry the same band.

The ribbon should stand slightly proud of the wrapping, with the same width and the same clean edges on both parts. The outer size of both parts must stay as it is, and the gadget toys' boxes must come out exactly as they do now.

The ribbon exists only in GiftColor, which takes the smaller of |x| and |z| and fades from kRibbon to kWrapping between kBand - kEdge and kBand + kEdge, that is from 0.055 to 0.095. MakeBox evaluates that function once per grid vertex, and everything between vertices is linear interpolation. The fade is therefore only as good as the grid lines that happen to fall near it. The comment promises a soft edge a few grid cells wide, and that promise is what I check first.

It does not hold. AxisLines spreads the flat part of a face evenly, with ceil(2 * (half - corner) * cellsPerUnit) cells. For gift_box along x this is 0.9 * 16 = 14.4, so 15 cells of 0.06. The fade is 0.04 wide, which is less than one cell. No choice of colours can repair that, because the lines are placed without any knowledge of the band.

The two gift parts show the effect with numbers. On gift_box the lines nearest the band lie at 0.03 and 0.09. The band value is 1 at 0.03 and about 0.04 at 0.09, so the interpolated colour is half gold at roughly 0.061. On gift_lid the flat part is 0.99 long, which gives 16 cells of 0.061875 and lines at 0, 0.061875 and 0.12375. The band value there is 1, about 0.92 and 0, so the half-gold point sits at roughly 0.090. The intended value is 0.075 on both, but the ribbon is about 0.12 wide on the box and about 0.18 on the lid, in the units the parts are built in.

Raising cellsPerUnit would be the smallest change, but it is a poor one. Getting two cells into a fade of 0.04 needs about 50 cells per unit, across both faces and in every direction, including y where the ribbon does not vary at all. Even then the lines would not land on the edges of the band, so box and lid would still differ slightly. What the ribbon needs is a handful of lines in the right places.

So I let AxisLines accept coordinates that must be grid lines. It divides the flat part at those coordinates and fills each span evenly, using the same ceil rule and the same minimum of two cells. For the gift parts the coordinates are the four places where the ribbon's profile starts or stops changing: -0.095, -0.055, 0.055 and 0.095, along x and z only. The existing sharing of one table per axis carries over, so neighbouring faces still meet on bitwise equal border points.

With this rule each edge of the ribbon spans 0.04 * 16 = 0.64 cells, which the minimum lifts to two. The lines fall at 0.055, 0.075 and 0.095, where the band value is 1, about one half and 0. This is identical for gift_box and gift_lid, because the half size and corner of the part no longer influence where those lines go. The middle of the band, from -0.055 to 0.055, takes two cells as well.

The cost is small. Along x, gift_box goes from 15 flat cells to 18, and gift_lid from 16 to 20. Counting both corner bands and all six faces, that is 3744 vertices growing to 4350 for the box and 2862 growing to 3534 for the lid. Both stay well below the roughly 9 000 vertices that the header gives for the jelly.

Once there are lines on the edges, the ribbon can also have real thickness. The obvious way is to push the band outwards, but that enlarges the bounding box. Finish scales the largest side to 1, so the whole part would shrink a little, and box and lid would shrink by different factors. I prefer to keep the ribbon on the surface where it is now and to sink the wrapping beneath it by 0.012. The ribbon crosses all six faces, since its band depends only on x and z, so all six extremes of the bounding box are still reached and the outer size does not move.

Sinking is also simple on a rounded box. Each surface point is the core point plus the outward direction times the corner radius, so moving back along that direction by a constant gives another rounded box with a smaller radius. On the wrapping the radius becomes 0.038 for gift_box and 0.033 for gift_lid. The only requirement is that the corner stays larger than the thickness, and both gift parts satisfy it easily. I note that requirement beside the field.

The crossing on the top and bottom needs no special case. The profile uses the smaller of |x| and |z|, so a point where both bands overlap has the value 1, and the ribbon is neither doubled nor notched there. At the vertical edges both coordinates are large, so the value is 0 and the wrapping is simply inset. The height and the colour should come from the same profile value, because otherwise gold could appear on the slope or red on the ridge.

Border points deserve care, because the mesh is welded by exact position. At an edge between two faces both faces build the same q, hence the same core, the same outward direction and the same band value. The sunk point is then computed from identical inputs by identical operations, so it remains bitwise equal. Where the band value is exactly 1 the offset is zero, and the point keeps the position it has today.

The other boxes must not change by a single bit. Without extra coordinates there is one span from -(half - corner) to half - corner. Its length is exactly 2 * (half - corner), so the cell count and each line come from the same products and quotients as now. This also covers "bar", whose flat part along z is only 0.01 long and depends on the minimum of two cells. The surface point itself is still the core plus the normalized direction times the corner. I leave the radio's grille alone, since its density of 44 is set for that part.

AxisLines now needs to know the part and the axis, so it can take those two instead of three numbers. The small lambda that picks a coordinate by axis is useful in both functions, so it becomes a helper next to them. GiftColor loses its purpose once the profile value is shared between height and colour, and the mixing moves to the place where the point is computed. The comments on the grid and on the ribbon have to describe the new arrangement.

A test should undo the scaling of Finish and check, on both gift parts, that vertices on the flat faces are pure wrapping from 0.095 outwards and gold up to 0.055, and that the wrapping lies 0.012 below the ribbon. It should also check that both parts stay closed and that their bounding boxes keep the proportions 1 by 0.8 by 1 and 1.08 by 0.18 by 1.08. A comparison of the five gadget boxes against their present output would pin the other half of the request. The gift files that the tool writes need to be generated again, and any copies kept with the game's assets probably need replacing too.

@@ -14,35 +14,68 @@
 // rounded box (the nearest point of the inner box plus the corner radius towards the grid
 // point). Grid lines are shared by the faces that meet at an edge, from one table of coordinates
 // an axis, so the border points of neighbouring faces are bitwise equal. The lines crowd into the
-// corner band so the rounding stays smooth.
+// corner band so the rounding stays smooth, and a gift's wrapping gets lines exactly where the
+// edges of its ribbon begin and end.
 struct BoxPart {
   const char* name;
-  DVec3 half;
-  double corner;
+  DVec3 half;     // half the outer size, measured over the ribbon if there is one
+  double corner;  // the rounding's radius; under a ribbon, more than the ribbon's thickness
   bool grille;  // the radio's speaker grille on the -z face
-  double cellsPerUnit = 28.0;  // grid lines across the flat part of a face, per unit of length
-  bool ribbon = false;  // a gift's wrapping: red, with a gold band round x = 0 and z = 0
+  double cellsPerUnit = 28.0;  // the least grid cells across the flat part of a face, per unit of length
+  bool ribbon = false;  // a gift's wrapping: red, with a raised gold band round x = 0 and z = 0
 };
 
 constexpr Color4 kWrapping{0.86f, 0.17f, 0.3f, 1.0f};
 constexpr Color4 kRibbon{1.0f, 0.8f, 0.32f, 1.0f};
 
-// The wrapping's colour at a point of a gift part: the ribbon's bands cross on the top and run
-// down every side, with a soft edge a few grid cells wide.
-Color4 GiftColor(DVec3 p) {
-  constexpr double kBand = 0.075, kEdge = 0.02;
-  const double band = 1.0 - Smoothstep(kBand - kEdge, kBand + kEdge, std::min(std::abs(p.x), std::abs(p.z)));
-  return Mix(kWrapping, kRibbon, band);
+// The ribbon's cross-section, measured from the middle of a band in the units the parts are built
+// in: full height and pure gold up to kRibbonInner, then a smooth slope down to the wrapping, which
+// it meets at kRibbonOuter. The same numbers serve the box and the lid, so the bands line up.
+constexpr double kRibbonHalfWidth = 0.075, kRibbonEdge = 0.02;
+constexpr double kRibbonInner = kRibbonHalfWidth - kRibbonEdge;
+constexpr double kRibbonOuter = kRibbonHalfWidth + kRibbonEdge;
+constexpr double kRibbonThickness = 0.012;
+
+// The ribbon's profile at a point of a gift part: 1 on the ribbon, 0 on the bare wrapping. The
+// bands cross on the top and the bottom and run down every side; where they cross, the ribbon is
+// no higher than elsewhere.
+double RibbonProfile(DVec3 p) {
+  return 1.0 - Smoothstep(kRibbonInner, kRibbonOuter, std::min(std::abs(p.x), std::abs(p.z)));
 }
 
 constexpr int kCornerCells = 5;
 
-std::vector<double> AxisLines(double half, double corner, double cellsPerUnit) {
-  const int flat = std::max(2, static_cast<int>(std::ceil(2.0 * (half - corner) * cellsPerUnit)));
+// The coordinate of v along an axis: 0 is x, 1 is y and 2 is z.
+double& Component(DVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The coordinates along an axis that must be grid lines, ascending and inside the flat part of the
+// face: where the slopes of the ribbon begin and end. The ribbon's profile does not depend on y.
+std::vector<double> PatternLines(const BoxPart& part, int axis) {
+  if (!part.ribbon || axis == 1) return {};
+  return {-kRibbonOuter, -kRibbonInner, kRibbonInner, kRibbonOuter};
+}
+
+// The grid lines of a part along an axis, from one face to the opposite one. The pattern's lines
+// divide the flat part into spans, and each span is filled evenly with two cells or more, so even
+// a slope narrower than the usual cell has a line at both ends and one in its middle.
+std::vector<double> AxisLines(const BoxPart& part, int axis) {
+  DVec3 halves = part.half;
+  const double half = Component(halves, axis), corner = part.corner;
+  const double inner = half - corner;
+
+  const std::vector<double> pattern = PatternLines(part, axis);
+  std::vector<double> ends{-inner};
+  ends.insert(ends.end(), pattern.begin(), pattern.end());
+  ends.push_back(inner);
+
   std::vector<double> lines;
   for (int k = 0; k < kCornerCells; ++k) lines.push_back(-half + corner * k / kCornerCells);
-  for (int k = 0; k < flat; ++k) lines.push_back(-(half - corner) + 2.0 * (half - corner) * k / flat);
-  for (int k = 0; k < kCornerCells; ++k) lines.push_back((half - corner) + corner * k / kCornerCells);
+  for (std::size_t s = 0; s + 1 < ends.size(); ++s) {
+    const double from = ends[s], span = ends[s + 1] - ends[s];
+    const int cells = std::max(2, static_cast<int>(std::ceil(span * part.cellsPerUnit)));
+    for (int k = 0; k < cells; ++k) lines.push_back(from + span * k / cells);
+  }
+  for (int k = 0; k < kCornerCells; ++k) lines.push_back(inner + corner * k / kCornerCells);
   lines.push_back(half);  // exactly the face's own coordinate, so the faces meet bitwise
   return lines;
 }
@@ -60,10 +93,7 @@
 
 ToyMesh MakeBox(const BoxPart& part) {
   const DVec3 half = part.half;
-  const std::array<std::vector<double>, 3> lines{AxisLines(half.x, part.corner, part.cellsPerUnit),
-                                                 AxisLines(half.y, part.corner, part.cellsPerUnit),
-                                                 AxisLines(half.z, part.corner, part.cellsPerUnit)};
-  auto component = [](DVec3& v, int axis) -> double& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+  const std::array<std::vector<double>, 3> lines{AxisLines(part, 0), AxisLines(part, 1), AxisLines(part, 2)};
   Builder builder;
   for (int axis = 0; axis < 3; ++axis)
     for (int side = -1; side <= 1; side += 2) {
@@ -74,14 +104,22 @@
       builder.Grid(0, nv, 0, nu, [&](int i, int j) {
         DVec3 q;
         DVec3 h = half;
-        component(q, axis) = side * component(h, axis);
-        component(q, ua) = ul[static_cast<std::size_t>(j)];
-        component(q, va) = vl[static_cast<std::size_t>(i)];
+        Component(q, axis) = side * Component(h, axis);
+        Component(q, ua) = ul[static_cast<std::size_t>(j)];
+        Component(q, va) = vl[static_cast<std::size_t>(i)];
         const DVec3 inner{half.x - part.corner, half.y - part.corner, half.z - part.corner};
         const DVec3 core{std::clamp(q.x, -inner.x, inner.x), std::clamp(q.y, -inner.y, inner.y),
                          std::clamp(q.z, -inner.z, inner.z)};
-        DVec3 p = core + (q - core).Normalized() * part.corner;
-        Color4 color = part.ribbon ? GiftColor(p) : Color4{1.0f, 1.0f, 1.0f, 1.0f};
+        const DVec3 outward = (q - core).Normalized();
+        DVec3 p = core + outward * part.corner;
+        Color4 color{1.0f, 1.0f, 1.0f, 1.0f};
+        if (part.ribbon) {
+          // The ribbon keeps the part's outer surface and the wrapping sinks below it, so the
+          // bounding box, and with it the scale of the finished part, is that of a plain box.
+          const double ribbon = RibbonProfile(p);
+          p = p - outward * (kRibbonThickness * (1.0 - ribbon));
+          color = Mix(kWrapping, kRibbon, ribbon);
+        }
         if (part.grille && axis == 2 && side < 0) {
           const double hole = GrilleDepth(q.x, q.y);
           p.z += 0.016 * hole;
@@ -159,6 +197,8 @@
   return parts;
 }
 
+// The box and the lid differ in size and rounding, but their ribbons have one width and one
+// thickness before each part is scaled to its largest side.
 std::vector<ToyMesh> MakeGiftParts() {
   BoxPart box{"gift_box", {0.5, 0.4, 0.5}, 0.05, false, 16.0};
   box.ribbon = true;
